When memory runs out while a log line is being put together, the line disappears without a trace: the caller goes on, and the log looks as if nothing had happened. That is when severe and error lines matter most, and whoever reads the log later cannot tell that it has a hole.

Count the lines lost this way and say how many there were, separately for each level, along with the next line the logger manages to process, or as the process ends, where the left-out counts are told. Logging must still neither throw nor change errno.

In `CLogger::Write`, everything that needs memory sits in one `try` block, and its `catch (...)` does nothing. The comment there says so openly: out of memory, the line is lost, the caller goes on. Going on is right, because a logger must not bring its caller down. The silence is the problem. A reader of the log sees one line, then a later one, and has no hint that anything is missing in between.

The natural remedy is to count in the handler and to tell later, when memory is back. Counting there must not itself need memory, and it should not take the mutex either: the handler runs after the `lock_guard` has gone, and locking again in a `noexcept` function would add another way to fail. So I use atomic counters with relaxed ordering. They are plain tallies, and no other data depends on their order.

I want one counter per level rather than one total. A single number has to be written under some level, and any choice misleads: three lost debug lines are not an error, and one lost severe line should not look like information. With an array indexed by level, each count becomes its own line at the level of the lines it stands for, the most severe first. The index has to be in range. The present call already clamps the level between `kLevelSevere` and `kLevelDebug` for the line itself, so I move that clamp in front of the `try` and use the result for both the line and the counter. A call with level 0, for instance, is formatted as severe today and is then also counted as severe.

The delicate part is when a count may be forgotten. If I set the counters to zero while building the text, a second shortage during the same call would throw away the tally along with the line. So I read the counts, build the text, build the caller's lines, hand both to `m_file.Write`, and only then take the counts off. If anything throws before that, the counters keep their values and the handler adds one more. I subtract what was read instead of storing zero, because another thread may reach its handler in the meantime, and its loss must stay counted. The mutex is held from reading to subtracting, so two threads cannot tell the same count.

Take an example. Two calls at level 2 and one at level 1 run out of memory, and then a call at level 2 with the message "after" succeeds. Today the log gets only "after". With the counters, the output starts with a severe line ending in "lines lost for want of memory: 1", then an error line ending in "lines lost for want of memory: 2", and then "after". If the fourth call fails as well, the counters stand at 1 and 2 before it and at 1 and 3 afterwards, and the next call that succeeds reports those numbers. When nothing has been lost, the text is empty and `m_file.Write` receives what it receives now.

Another way would be to write the message straight to standard error when memory is short, since `WriteToStandardError` takes a view. I decide against it. The raw message has not been through `FormatLogLine`, which does the escaping, so control bytes chosen by a stranger could reach a terminal. The line would also go somewhere other than the configured file. A count is less information, but it is safe and ends up where the other lines are.

Telling the counts costs a few small allocations before the caller's own line, so under a lasting shortage they may fail where the line alone would have just fitted. I accept that, because the line is then counted and the count is told later. I build the count text first on purpose: if it fails, `LinesToWrite` has not yet run and the record of repeated lines is untouched.

It may be that no further line comes. `TellTheRest` already writes the left-out counts at the end of the process, so the lost lines belong there too. I write only when the text is not empty, because `m_file` opens its file with the first line, and an empty write could perhaps create a file for a process that logged nothing. I subtract here as well, since a late destructor may still log and would otherwise repeat the count.

A fork needs care. The handler for the child already resets `m_repeats`, since what the parent has written, the child has not. The lost lines are likewise the parent's to report, so the child takes off whatever it inherited. Otherwise both processes would announce the same loss.

A test can replace `operator new` in a child program so that it throws on demand, lose a known number of lines at two levels, let memory return and log once more. It should pin down the two counts with their levels, their place before the next line, and that a second line does not repeat them. Further cases are a loss followed directly by a normal exit, a fork after a loss, and `errno` being the same before and after a failed call.

@@ -8,11 +8,13 @@
 #include "support/call_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -42,6 +44,41 @@
     CInLogger &operator=(const CInLogger &) = delete;
 };
 
+// Counts the lines that were lost for want of memory, until they can be told. Counting takes no lock and no memory.
+class CLostLines {
+  public:
+    using Counts = std::array<uint64_t, kLevelDebug + 1>; // by level
+
+    void Add(int iLevel) noexcept { m_aullLines[iLevel].fetch_add(1, std::memory_order_relaxed); }
+    [[nodiscard]] Counts Get() const noexcept {
+        Counts aullLines = {};
+        for (size_t i = 0; i < aullLines.size(); ++i) {
+            aullLines[i] = m_aullLines[i].load(std::memory_order_relaxed);
+        }
+        return aullLines;
+    }
+    // Takes off what has been told. Lines that were lost in the meantime stay counted.
+    void Subtract(const Counts &aullTold) noexcept {
+        for (size_t i = 0; i < aullTold.size(); ++i) {
+            m_aullLines[i].fetch_sub(aullTold[i], std::memory_order_relaxed);
+        }
+    }
+    // One finished line for each level that lost any, the most severe first.
+    [[nodiscard]] static std::string Text(const Counts &aullLines) {
+        std::string strLines;
+        for (int iLevel = kLevelSevere; iLevel <= kLevelDebug; ++iLevel) {
+            if (aullLines[iLevel] != 0) {
+                strLines += FormatLogLine(iLevel, "log", __LINE__,
+                                          "lines lost for want of memory: " + std::to_string(aullLines[iLevel]));
+            }
+        }
+        return strLines;
+    }
+
+  private:
+    std::array<std::atomic<uint64_t>, kLevelDebug + 1> m_aullLines = {};
+};
+
 class CLogger {
   public:
     CLogger() noexcept;
@@ -65,6 +102,7 @@
     std::chrono::steady_clock::time_point m_nextRead = {}; // of the settings
     CLogFile m_file;
     CRepeats m_repeats;
+    CLostLines m_lost; // counted without m_mutex, told with it
     const pid_t m_process = getpid();
 };
 
@@ -102,6 +140,7 @@
     const auto unlockInChild = [] {
         if (std::exchange(t_bLocked, false)) {
             Logger().m_repeats = {}; // what the parent has written, the child has not
+            Logger().m_lost.Subtract(Logger().m_lost.Get()); // what the parent has lost, the parent tells
             Logger().m_mutex.unlock();
         }
     };
@@ -166,6 +205,7 @@
     const int iError = errno;
     char szMessage[kMaxMessage] = "";
     const int iLength = std::vsnprintf(szMessage, sizeof szMessage, format, arguments);
+    const int iKnownLevel = std::clamp<int>(iLevel, kLevelSevere, kLevelDebug);
     try {
         // A format that cannot be filled in still tells where the trouble was.
         std::string_view message = iLength < 0 ? format : szMessage;
@@ -178,11 +218,15 @@
         std::string strLines;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            strLines =
-                m_file.Write(LinesToWrite(std::clamp<int>(iLevel, kLevelSevere, kLevelDebug), source, line, message));
+            const CLostLines::Counts aullLost = m_lost.Get();
+            std::string strToWrite = CLostLines::Text(aullLost);
+            strToWrite += LinesToWrite(iKnownLevel, source, line, message);
+            strLines = m_file.Write(std::move(strToWrite));
+            m_lost.Subtract(aullLost); // not earlier: until here memory may run out again
         }
         WriteToStandardError(strLines);
-    } catch (...) { // out of memory: the line is lost, the caller goes on
+    } catch (...) { // out of memory: the line is lost and counted, the caller goes on
+        m_lost.Add(iKnownLevel);
     }
     errno = iError;
 }
@@ -200,6 +244,12 @@
         while (m_repeats.TakeOverdue(CRepeats::Time::max(), leftOut)) {
             WriteToStandardError(m_file.Write(LeftOutLine(leftOut)));
         }
+        const CLostLines::Counts aullLost = m_lost.Get();
+        const std::string strLost = CLostLines::Text(aullLost);
+        if (!strLost.empty()) { // nothing to say must not open the file
+            WriteToStandardError(m_file.Write(strLost));
+            m_lost.Subtract(aullLost); // a late destructor may still log
+        }
     } catch (...) { // out of memory
     }
     ReportDroppedLines();
